The X11 wait window test only checks that the window paints and fades in after a 10 ms interval. Nothing on a real display checks the interval itself, although it is what keeps the window from flashing up during short operations. A window that ignored its interval would pass today.

Please cover two more situations. With a one-second interval, the window must stay off the screen until that second is nearly over, and then appear while the owner is blocked. If the owner hides it before the interval ends, it must never appear. Hiding a window that is showing must also take it off the screen.

The present test has one case. It sets an interval of 10 ms, asks for the window, sleeps for 2000 ms and then judges the samples that a watcher thread has collected. Those checks are about colour and opacity: more than five painted samples, opacities that never fall, a first value below 0xFFFFFFFF and a last value equal to it. They say what the window looks like once it is there, but not when it comes.

That is a real gap, because the interval is a promise of the component. Its header describes the interval as the milliseconds between the request to show and the window, and says that the window itself appears only after it. An owner relies on this so that a short operation shows no window at all. Only a test on a display can confirm that the promise holds for what a person sees.

The 10 ms interval cannot expose a mistake here. Suppose the window ignored its interval and appeared at once. The watcher would find it in nearly every sample, the painted count would be well above five, the fade would still rise, and the case would pass exactly as it does now. The samples also carry no time, so even a longer interval in this case would leave nothing to compare it with.

So each `Sample` needs a time. I add `takenMs`, the milliseconds since the watching began, and read the clock after `look` has returned. The order matters: a window found in a sample stamped 400 was certainly on screen no later than about 400 ms. If I read the clock before the look, a slow round trip to the server could put an early stamp on a window that came later, and the test would fail without cause.

The new cases need the same watcher, but today it is written inline between the connection setup and the join. Copying it twice would triple the atom lookup, the atomic flag and the thread. I therefore move it into `watchDuring`, a function template that starts the watcher, runs the owner's part on the calling thread, joins and returns the samples. A class with start and stop methods would also work, but it would need a destructor and members for what a single scope already expresses. With the function, the samples reach the caller only after the join, so the reasoning about needing no lock stays simple.

The clock starts inside `watchDuring`, before the owner's part runs. The request to show therefore always comes at or after time zero, and a window that respects its interval cannot appear earlier than the interval on this clock, apart from rounding. Starting the clock inside the owner's part would be slightly closer to the request, but two threads would then share it for no gain.

Connecting to the server and installing the backend factory belong to all three cases, so they go into `initTestCase`, and the connection closes in `cleanupTestCase`. This also keeps each case runnable by itself from the command line. If the factory stayed in the first case, a later case run alone would probably get the headless backend and find nothing on screen. The check that the connection has no error moves along unchanged.

The first new case uses an interval of 1000 ms and the same 2000 ms of blocked owner. It requires that no sample stamped below 900 found the window and that the last sample did find it. The 100 ms of slack covers millisecond rounding on both sides and equals one sampling pause. For the end I check only the last sample and not a count, because a count would depend on how quickly a loaded machine samples.

Take the faulty window that appears at once. In the new case a sample stamped around 100 has `found` true, and the check for early samples fails. With a correct window the samples stamped around 0, 100 and so on up to the interval have `found` false, those after it have `found` true, and the case passes. I also require that the first sample is stamped below 900, because without an early sample the absence check would prove nothing.

The second new case is the short operation. The owner asks for the window, sleeps 300 ms, hides it and sleeps another 1500 ms. The watching therefore lasts at least 1800 ms, well past the 1000 ms at which the window would have come. No sample may have found it, and the last sample must be stamped above 1000 so that the critical moment was really watched. The header says that the component ends the window's thread when hidden, so a pending window should be gone with it.

There is one interaction between cases to settle. The watcher recognises the window by its name, and every case produces the same name. The fade case currently ends with `setVisible(false)` and looks no further. The server handles the window's own connection independently of the test's, so a dying window could still be listed when the next case takes its first sample, and that case would fail for something it did not do.

I turn this into a check. After hiding, both cases that have shown a window wait until `findWaitWindow` returns nothing. I use `QTRY_VERIFY` because an immediate check would race with the server, while a retrying one fails only if the window really stays. This pins down that hiding takes the window off the screen, and it gives the next case a clean start.

The checks of the fade case stay as they are: it looks at the same point, blocks for the same 2000 ms and applies the same conditions to the samples. The new cases do not use the pixel or the opacity, so they pass a default `QPoint` and leave the component's other settings at their defaults. The cost is roughly four more seconds of running time, which is hard to avoid when the subject is a delay of one second on a real clock.

Two comments need care. The one at the top describes a single case with a two-second sleep, so it now introduces the three subjects and ties that description to the fade-in. The one above the namespace says that the owner blocks for two seconds, which is no longer true of every case, so it says only that the owner sleeps. `QElapsedTimer` and `<algorithm>` join the includes, the latter for `std::none_of` and for the `std::is_sorted` call that the fade case already makes.

@@ -1,5 +1,8 @@
 /*
- * Checks the real X11 backend on a display. The owner thread sleeps 2 s without handling events
+ * Checks the real X11 backend on a display: the fade-in, the interval that passes before the
+ * window appears, and that a window hidden within its interval never appears.
+ *
+ * In the fade-in case the owner thread sleeps 2 s without handling events
  * while a watcher thread, on its own xcb connection, samples the screen every 100 ms. Each sample
  * finds the top-level window named "WaitNew", reads its opacity property and reads one screen
  * pixel inside it. The test expects the background colour in more than five samples and the
@@ -9,16 +12,18 @@
 #include "waitwindow/TCWindowThread.h"
 #include "waitwindow/X11WaitWindow.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
-// Runs on its own Xvfb (see tests/CMakeLists.txt). The owner's thread blocks for two seconds
+// Runs on its own Xvfb (see tests/CMakeLists.txt). The owner's thread sleeps
 // right after asking for the window; a watcher with a connection of its own meanwhile looks at
 // the screen the way a person would.
 namespace {
@@ -29,6 +34,7 @@
     bool found = false;
     uint32_t opacity = 0;
     QRgb pixel = 0;
+    qint64 takenMs = 0; // since the watching began
 };
 
 xcb_window_t findWaitWindow(xcb_connection_t *c, xcb_window_t root)
@@ -81,15 +87,58 @@
     return sample;
 }
 
+// Runs the owner's part on the calling thread while a watcher thread samples the screen every
+// 100 ms; returns what the watcher saw.
+template <typename OwnerPart>
+QVector<Sample> watchDuring(xcb_connection_t *c, xcb_screen_t *screen, QPoint at,
+                            OwnerPart ownerPart)
+{
+    // The atom name comes from the backend, so the test reads the same property the window sets.
+    const char *name = X11WaitWindow::opacityAtomName();
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t opacityAtom = atom->atom;
+    std::free(atom);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVector<Sample> samples;
+    std::atomic<bool> watching{true};
+    std::thread watcher([&] {
+        // Only the watcher touches samples and the connection until join, so neither needs a
+        // lock.
+        while (watching) {
+            Sample sample = look(c, screen, opacityAtom, at);
+            // Read after the look: a window that was found was there by this time.
+            sample.takenMs = clock.elapsed();
+            samples.append(sample);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    ownerPart();
+    watching = false;
+    watcher.join();
+    return samples;
+}
+
 } // namespace
 
 class tst_X11WaitWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        setWaitWindowBackendFactory([] { return std::make_unique<X11WaitWindow>(); });
+        m_connection = xcb_connect(nullptr, nullptr);
+        QVERIFY(!xcb_connection_has_error(m_connection));
+        m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    }
+
+    void cleanupTestCase() { xcb_disconnect(m_connection); }
+
     void paintsAndFadesInWhileTheOwnerIsBlocked()
     {
-        setWaitWindowBackendFactory([] { return std::make_unique<X11WaitWindow>(); });
         TCWindowThread wait;
         wait.setInterval(10);
         wait.setAlphaShow(true);
@@ -99,33 +148,12 @@
         wait.setPosition(pwtDesigned);
         wait.setBoundsRect(QRect(300, 200, 285, 58));
 
-        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(c));
-        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        // The atom name comes from the backend, so the test reads the same property the window
-        // sets.
-        const char *name = X11WaitWindow::opacityAtomName();
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t opacityAtom = atom->atom;
-        std::free(atom);
-
-        QVector<Sample> samples;
-        std::atomic<bool> watching{true};
-        std::thread watcher([&] {
-            // Only the watcher touches samples and the connection until join, so neither needs a
-            // lock.
-            while (watching) {
-                // Inside the frame, between the icon and the text: the background colour.
-                samples.append(look(c, screen, opacityAtom, QPoint(300 + 44, 200 + 4)));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+        // Inside the frame, between the icon and the text: the background colour.
+        const QPoint background(300 + 44, 200 + 4);
+        const QVector<Sample> samples = watchDuring(m_connection, m_screen, background, [&] {
+            wait.setVisible(true);
+            QThread::msleep(2000); // the owner is busy and pumps nothing
         });
-        wait.setVisible(true);
-        QThread::msleep(2000); // the owner is busy and pumps nothing
-        watching = false;
-        watcher.join();
-        xcb_disconnect(c);
 
         int painted = 0;
         QVector<uint32_t> opacities;
@@ -146,7 +174,50 @@
         QVERIFY(opacities.first() < 0xFFFFFFFFu);
         QCOMPARE(opacities.last(), 0xFFFFFFFFu);
         wait.setVisible(false);
-    }
+        // The server drops the window in its own time; the next case must not find it.
+        QTRY_VERIFY(!findWaitWindow(m_connection, m_screen->root));
+    }
+
+    void staysAwayUntilTheIntervalIsOver()
+    {
+        TCWindowThread wait;
+        wait.setInterval(1000);
+        const QVector<Sample> samples = watchDuring(m_connection, m_screen, QPoint(), [&] {
+            wait.setVisible(true);
+            QThread::msleep(2000);
+        });
+
+        // 100 ms of slack for the rounding of the clocks. Without an early sample the absence of
+        // the window would prove nothing.
+        QVERIFY(!samples.isEmpty());
+        QVERIFY(samples.first().takenMs < 900);
+        QVERIFY(std::none_of(samples.begin(), samples.end(),
+                             [](const Sample &s) { return s.found && s.takenMs < 900; }));
+        QVERIFY(samples.last().found);
+        wait.setVisible(false);
+        QTRY_VERIFY(!findWaitWindow(m_connection, m_screen->root));
+    }
+
+    void neverAppearsWhenHiddenWithinTheInterval()
+    {
+        TCWindowThread wait;
+        wait.setInterval(1000);
+        const QVector<Sample> samples = watchDuring(m_connection, m_screen, QPoint(), [&] {
+            wait.setVisible(true);
+            QThread::msleep(300); // a short operation
+            wait.setVisible(false);
+            QThread::msleep(1500); // past the moment the window would have come
+        });
+
+        QVERIFY(!samples.isEmpty());
+        QVERIFY(samples.last().takenMs > 1000);
+        QVERIFY(std::none_of(samples.begin(), samples.end(),
+                             [](const Sample &s) { return s.found; }));
+    }
+
+private:
+    xcb_connection_t *m_connection = nullptr;
+    xcb_screen_t *m_screen = nullptr;
 };
 
 QTEST_MAIN(tst_X11WaitWindow)
